In the POSIX registry backend, each operation names its error code twice: once for the thread's last error and once for the returned status. The two can drift apart unnoticed. Make them agree by construction, with every operation's results unchanged, since callers may consult either.

All seven operations in PosixRegistry end with the same pair of statements. The first passes a Windows error code to posix::SetError, and the second returns that code through static_cast<int32_t>. The code is therefore written fourteen times for seven decisions. Nothing ties the two halves together: if someone changes the constant in the return statement of ShDeleteValue and overlooks the line above it, the file still compiles and the status contradicts the last error.

I want each operation to state its code once, so I am adding a small function, Fail, that stores the code and returns it. I make it a private static member of PosixRegistry because only these methods need it, and because a free function with such a short name could collide with another one in the platform namespace. Putting it into the shared posix helpers would mean changing a header for the sake of one class. One function per error code would be worse, because the choice between absent key, missing service and invalid handle should stay readable in each method. The parameter is uint32_t, the underlying type of the error enumeration, so the cast to int32_t now stands in one place.

The results stay the same. ShGetValue stores kErrorFileNotFound, which is 2, and returns 2; with Fail(kErrorFileNotFound) it does exactly that. SetValue still stores and returns 120, and CloseKey still stores and returns 6, even for a null handle. OpenKey keeps its own statement that nulls *key when key is not null, and this still runs before the error is stored. ShGetValue still leaves its type and data outputs alone.

Callers compare these statuses with 0, for instance after OpenKey and ShGetValue in the compatibility flag code, so they keep taking the same branches. A test worth having sets the thread's last error to an unrelated value before each operation, then checks both the returned status and the last error against the expected code. For OpenKey it should also start with a non-null key and check that the key comes back null.

@@ -20,6 +20,13 @@
                      const std::vector<uint8_t>& data) override;
   int32_t ShDeleteValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName) override;
   int32_t ShDeleteEmptyKey(Hive hive, const std::u16string& subKey) override;
+
+ private:
+  // Stores `code` as the thread's last error and returns it as the status.
+  static int32_t Fail(uint32_t code) {
+    posix::SetError(code);
+    return static_cast<int32_t>(code);
+  }
 };
 
 // A function-local static built on first use and shared by every caller.
@@ -32,46 +39,39 @@
 // *key is nulled so the caller never holds an uninitialized handle; a null `key` is tolerated.
 int32_t PosixRegistry::OpenKey(Hive, const std::u16string&, uint32_t, RegKey* key) {
   if (key != nullptr) *key = nullptr;
-  posix::SetError(kErrorFileNotFound);
-  return static_cast<int32_t>(kErrorFileNotFound);
+  return Fail(kErrorFileNotFound);
 }
 
 // Writes report the service as missing, not the key as absent.
 int32_t PosixRegistry::SetValue(RegKey, const std::u16string&, uint32_t, const std::vector<uint8_t>&) {
-  posix::SetError(kErrorCallNotImplemented);
-  return static_cast<int32_t>(kErrorCallNotImplemented);
+  return Fail(kErrorCallNotImplemented);
 }
 
 // CloseKey answers kErrorInvalidHandle for every handle, including null.
 int32_t PosixRegistry::CloseKey(RegKey) {
   // No key can ever have been opened.
-  posix::SetError(kErrorInvalidHandle);
-  return static_cast<int32_t>(kErrorInvalidHandle);
+  return Fail(kErrorInvalidHandle);
 }
 
 // The output pointers are never written, so callers keep whatever they held.
 int32_t PosixRegistry::ShGetValue(Hive, const std::u16string&, const std::u16string&, uint32_t*, std::vector<uint8_t>*,
                                   uint32_t) {
-  posix::SetError(kErrorFileNotFound);
-  return static_cast<int32_t>(kErrorFileNotFound);
+  return Fail(kErrorFileNotFound);
 }
 
 int32_t PosixRegistry::ShSetValue(Hive, const std::u16string&, const std::u16string&, uint32_t,
                                   const std::vector<uint8_t>&) {
-  posix::SetError(kErrorCallNotImplemented);
-  return static_cast<int32_t>(kErrorCallNotImplemented);
+  return Fail(kErrorCallNotImplemented);
 }
 
 // Deleting a value reports it absent.
 int32_t PosixRegistry::ShDeleteValue(Hive, const std::u16string&, const std::u16string&) {
-  posix::SetError(kErrorFileNotFound);
-  return static_cast<int32_t>(kErrorFileNotFound);
+  return Fail(kErrorFileNotFound);
 }
 
 // Deleting a key reports it absent, whatever its contents.
 int32_t PosixRegistry::ShDeleteEmptyKey(Hive, const std::u16string&) {
-  posix::SetError(kErrorFileNotFound);
-  return static_cast<int32_t>(kErrorFileNotFound);
+  return Fail(kErrorFileNotFound);
 }
 
 }  // namespace platform
